The KeyEventMonitor tests claim to check that a key press is handed to the handler only once, but they never follow a press beyond the focus widget. The widget in the focus tests accepts whatever it receives, so a monitor that handed a press again at the parents would still pass.

Please cover presses that the focus widget ignores, both sent to it directly and through the window, and consumed presses in the same layout. Also cover focus moving to another widget, including when the handler moves it. The single-key commands would run twice if this broke.

The monitor promises that its handler sees a press once, neither again when the press goes on to the focus widget nor when it propagates to that widget's parents. The second half of that promise has no real check in the focus tests. The opening comment of the file only speaks of the way from window to focus widget, and that is in fact as far as the presses travel.

The cause is in RecordingWidget. Its keyPressEvent appends the key to pressed and does nothing else. A QKeyEvent starts out accepted, and Qt passes a key press to the parent widget only when the receiver leaves it ignored. So the first RecordingWidget that gets a press also ends its journey, and host never sees a press that child has received.

Take a K sent directly to child. Today child.pressed becomes [K], host.pressed stays empty and handled is [K]. Now imagine a monitor that wrongly calls the handler at each receiver on the way up. The result is the same three lists, because there is only one receiver. The test cannot tell the right monitor from the wrong one, which makes it weak exactly where the single-key commands would run twice.

The most direct remedy is to let a RecordingWidget ignore its presses on request. I add a flag, ignoresPresses, which is false by default, and keyPressEvent calls setAccepted with its negation after recording the key. With the default value the event ends up accepted, as it does now, so the tests that never touch the flag keep their meaning. Setting the state explicitly in both cases also means that the widget does not depend on the state in which the event arrives.

An alternative is a second widget class that always ignores, or a call to QWidget::keyPressEvent, which ignores the event for most keys. Either would work, but the first duplicates the recording and the second hides the intent behind the behaviour of the base class. A flag on the existing class keeps the recording in one place and lets a test state in its own body which widgets decline the press.

The layout matters as well. Today child sits directly in host, so an ignored press has a single parent to go to, and that parent is the window's own widget. I put a pane between them, so that the press crosses one plain container and then the top-level widget. That pins the claim about parents in the plural, and it catches a monitor that treats only the top-level widget specially.

With child and pane both ignoring, a K sent to child gives [K] in child.pressed, [K] in pane.pressed and [K] in host.pressed, while handled must still be [K]. A monitor that handed the press at each receiver would give handled as [K, K, K] and fail. The three pressed lists are needed next to the handled check, because they prove that the press really made the trip.

The same press can also start at the window, and that path deserves its own test. The window receives it first, then the focus widget, then the parents, so there is one more place where it could be handed again. The expected lists are the same as for the direct press. I keep the two paths in separate tests, so that a failure says which one is broken.

A consumed press needs the opposite check. The existing checks show that J reaches handled but not child.pressed, so the handler consumes it. With ignoring widgets, a J that leaked past the monitor could turn up in any of the three lists. I send J once to child and once to the window, and expect handled to be [J, J] with child, pane and host all empty.

The tests that already exist can say more at little cost. When child accepts its presses, pane and host should have recorded nothing, and stating that makes the contrast with the ignoring case explicit. The test for a press sent to a widget without focus only checks that handled is empty, which would also hold if the press were lost. I add what host received, and I send J to pane too, because J is the key that would visibly disappear if the handler were called.

The other untested part is which widget counts as the focus widget. In the present fixture child takes the focus in SetUp, and the tests leave it there. A monitor that remembered the first focus widget would therefore pass. A focusable sibling inside pane solves this. After the focus moves to it, a K sent to child must reach child without the handler, and a J sent to sibling must be handed and consumed.

The last case is a handler that moves the focus itself, which is natural for a command that jumps to another pane. A press of the window is handed, the handler calls setFocus on sibling and passes the press on, and Qt then delivers it to sibling. From the declaration, the monitor remembers the passed-on press by event, key and timestamp and not by receiver, so it is probably recognised at sibling. The test expects handled as [K], child.pressed empty and sibling.pressed as [K].

Moving the focus is now needed in SetUp and in a test, so I pull the setFocus call and the wait into a small fixture function, moveFocusTo. It returns the result of qWaitFor, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the caller carry on. The limit of 5000 ms stays. The handler that moves the focus calls setFocus directly, since waiting in the middle of event delivery would spin the event loop.

Member order needs some care, because these widgets are members of the fixture and also children of one another. A QWidget deletes its remaining children when it is destroyed, so a child has to go before its parent. Declaring host, then pane, then child and sibling gives that order, since members are destroyed in reverse. The monitor stays after all of them, so it still goes first. Finally, the opening comment has to describe the deeper layout and the wider checks, or it would be out of date.

@@ -3,8 +3,9 @@
  * watched window and a handler returning a disposition, hands presses of that window to the
  * handler and keeps consumed presses from widgets. Each test sends keys with QTest and compares
  * the keys the handler saw with the keys each RecordingWidget received. One fixture uses two
- * top-level windows. The other puts a focused child inside the host to check that a press is
- * handed only once on its way from window to focus widget.
+ * top-level windows. The other nests two focusable widgets in a pane inside the host to check that
+ * a press is handed only once on its way from window to focus widget and on to the parents, and
+ * that presses sent straight to a widget are taken at the one that has the focus.
  */
 #include "services/keys/KeyEventMonitor.h"
 
@@ -21,9 +22,15 @@
 class RecordingWidget final : public QWidget {
 public:
     QList<int> pressed;
+    // Qt sends a press that a widget ignores on to the widget's parent; an accepted one stops here.
+    bool ignoresPresses = false;
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { pressed << event->key(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        pressed << event->key();
+        event->setAccepted(!ignoresPresses);
+    }
 };
 
 // A window with the monitor, and a second window beside it. The handler
@@ -156,20 +163,34 @@
 protected:
     void SetUp() override
     {
-        child.setParent(&host);
-        child.setFocusPolicy(Qt::StrongFocus);
+        // The pane between the host and the focusable widgets gives an ignored press two parents
+        // to travel through.
+        pane.setParent(&host);
+        for (RecordingWidget *widget : {&child, &sibling}) {
+            widget->setParent(&pane);
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
         host.show();
         host.activateWindow();
         // Focus can only go to a child of an active window, so the test waits for activation and
         // then up to 5000 ms for focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        child.setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return child.hasFocus(); }, 5000));
+        ASSERT_TRUE(moveFocusTo(child));
         monitor.install();
     }
 
+    // Returns whether the widget got the focus in time.
+    static bool moveFocusTo(RecordingWidget &widget)
+    {
+        widget.setFocus();
+        return QTest::qWaitFor([&widget] { return widget.hasFocus(); }, 5000);
+    }
+
+    // Parents come before their children, so that each child is destroyed before its parent.
     RecordingWidget host;
+    RecordingWidget pane;
     RecordingWidget child;
+    RecordingWidget sibling;
     QList<int> handled;
     KeyEventMonitor monitor {[this] { return host.windowHandle(); },
                              [this](QKeyEvent &event) {
@@ -190,6 +211,9 @@
 
     QTest::keyClick(&child, Qt::Key_J);
     EXPECT_EQ(handled, (QList<int> {Qt::Key_K, Qt::Key_J}));
+    // The child accepted K, and J was consumed, so the parents saw neither.
+    EXPECT_TRUE(pane.pressed.isEmpty());
+    EXPECT_TRUE(host.pressed.isEmpty());
     EXPECT_EQ(child.pressed, QList<int> {Qt::Key_K});
 }
 
@@ -201,6 +225,45 @@
     // handed again.
     EXPECT_EQ(handled, (QList<int> {Qt::Key_K, Qt::Key_K}));
     EXPECT_EQ(child.pressed, (QList<int> {Qt::Key_K, Qt::Key_K}));
+    EXPECT_TRUE(pane.pressed.isEmpty());
+    EXPECT_TRUE(host.pressed.isEmpty());
+}
+
+TEST_F(KeyEventMonitorFocusTest, AnIgnoredPressIsNotHandedAgainAtTheParents)
+{
+    child.ignoresPresses = true;
+    pane.ignoresPresses = true;
+    QTest::keyClick(&child, Qt::Key_K);
+    // The press travels from the child through the pane to the host, but is handed at the child
+    // alone.
+    EXPECT_EQ(handled, QList<int> {Qt::Key_K});
+    EXPECT_EQ(child.pressed, QList<int> {Qt::Key_K});
+    EXPECT_EQ(pane.pressed, QList<int> {Qt::Key_K});
+    EXPECT_EQ(host.pressed, QList<int> {Qt::Key_K});
+}
+
+TEST_F(KeyEventMonitorFocusTest, AnIgnoredPressOfTheWindowIsHandedAtTheWindowAlone)
+{
+    child.ignoresPresses = true;
+    pane.ignoresPresses = true;
+    QTest::keyClick(host.windowHandle(), Qt::Key_K);
+    EXPECT_EQ(handled, QList<int> {Qt::Key_K});
+    EXPECT_EQ(child.pressed, QList<int> {Qt::Key_K});
+    EXPECT_EQ(pane.pressed, QList<int> {Qt::Key_K});
+    EXPECT_EQ(host.pressed, QList<int> {Qt::Key_K});
+}
+
+TEST_F(KeyEventMonitorFocusTest, AConsumedPressReachesNeitherTheFocusWidgetNorItsParents)
+{
+    // With widgets that ignore presses, a J that slipped through would show up in several lists.
+    child.ignoresPresses = true;
+    pane.ignoresPresses = true;
+    QTest::keyClick(&child, Qt::Key_J);
+    QTest::keyClick(host.windowHandle(), Qt::Key_J);
+    EXPECT_EQ(handled, (QList<int> {Qt::Key_J, Qt::Key_J}));
+    EXPECT_TRUE(child.pressed.isEmpty());
+    EXPECT_TRUE(pane.pressed.isEmpty());
+    EXPECT_TRUE(host.pressed.isEmpty());
 }
 
 TEST_F(KeyEventMonitorFocusTest, APressSentToAnotherWidgetIsNotTheFirstReceipt)
@@ -208,7 +271,39 @@
     // The host is not the focus widget and the press skipped the window, so this is no first
     // receipt and the handler is not called.
     QTest::keyClick(&host, Qt::Key_K);
-    EXPECT_TRUE(handled.isEmpty());
+    // The same holds for the pane around the focus widget, even for J, which the handler would
+    // consume.
+    QTest::keyClick(&pane, Qt::Key_J);
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(host.pressed, QList<int> {Qt::Key_K});
+    EXPECT_EQ(pane.pressed, QList<int> {Qt::Key_J});
+}
+
+TEST_F(KeyEventMonitorFocusTest, DirectPressesAreTakenWhereTheFocusIsNow)
+{
+    ASSERT_TRUE(moveFocusTo(sibling));
+    // The child has lost the focus, so a press sent to it is no first receipt any more.
+    QTest::keyClick(&child, Qt::Key_K);
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(child.pressed, QList<int> {Qt::Key_K});
+
+    QTest::keyClick(&sibling, Qt::Key_J);
+    EXPECT_EQ(handled, QList<int> {Qt::Key_J});
+    EXPECT_TRUE(sibling.pressed.isEmpty());
+}
+
+TEST_F(KeyEventMonitorFocusTest, APressIsHandedOnceWhenTheHandlerMovesTheFocus)
+{
+    monitor.setHandler([this](QKeyEvent &event) {
+        handled << event.key();
+        sibling.setFocus();
+        return KeyEventMonitor::Disposition::passOn;
+    });
+    QTest::keyClick(host.windowHandle(), Qt::Key_K);
+    // The window passes the press on to the new focus widget, where it is not handed again.
+    EXPECT_EQ(handled, QList<int> {Qt::Key_K});
+    EXPECT_TRUE(child.pressed.isEmpty());
+    EXPECT_EQ(sibling.pressed, QList<int> {Qt::Key_K});
 }
 
 }  // namespace
